Some destinations are accepted when opened but can never be renamed into place, so a run does all its work and fails in `commit()`. An over-long file name should make `open()` return false with `ENAMETOOLONG`. An existing, writable regular file should be written in place, with no temporary, when the folder's sticky bit reserves it for another user, or when the system reports it as a mount point. The same should hold when its folder is read-only, which today fails in `open()`. Such files lose the protection against partial results, but otherwise they cannot be updated.

`open()` decides between two ways of writing. A destination that exists and is not a regular file is opened in place, and so is a path with an empty name. Anything else gets a temporary beside it, which `commit()` later renames over the destination. The only fallback from the second way to the first is the `errno` test after `openTemporary` fails, and that test accepts only `EACCES` and `EPERM`.

The weakness is that creating a temporary says little about whether the later rename can work. Three situations pass the first step and are bound to fail at the second. The caller learns this only from `commit()`, after all the output has been produced, and by then the temporary is thrown away. A fourth situation fails in `open()` although the destination itself may be written.

The first situation is a name that is too long. The temporary's name is cut to `kMostNameBytes`, which is 200, but the destination's name is not. Take a new file whose name is 256 letters, in a folder on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, the present code reads that as "does not exist", the shortened temporary is created and `open()` returns true. The rename then fails at the end. With the check directly after `lstat`, `open()` returns false and `error()` is `ENAMETOOLONG`, before anything is created. A name of 255 letters still gets its temporary, because `lstat` reports `ENOENT` for it when the file is new.

I test for `ENAMETOOLONG` alone and not for every error other than `ENOENT`. The other failures of the lookup continue down the present path, so their handling stays as it is. A broader test could change which error a caller sees, for example for a path that ends in a slash after a regular file, and nothing in this problem asks for that.

The second situation is a sticky folder. There a user may create files freely, but only the owner of the file, the owner of the folder or a privileged process may rename over an existing one. Suppose the folder has mode 1777 and belongs to uid 0, the destination has mode 0666 and belongs to uid 1001, and the process runs as uid 1000. Today `faccessat` succeeds, the temporary is created, and the rename fails with `EPERM`. With the new check the sticky bit is set and 1000 is neither 0, nor 1001, nor the folder's owner, so the file is opened in place. If the process runs as uid 1001, the check says no and the temporary is used as before. I treat effective uid 0 as privileged. A process that holds the capability under another uid is written in place, which is less safe but still works.

The third situation is a single file mounted into a folder, as containers often do. The temporary is created beside it, but a rename over a mount point fails with `EBUSY`. `statx` reports this through `STATX_ATTR_MOUNT_ROOT`, so I ask it before creating anything. Comparing the `st_dev` of the file and the folder looks simpler, but a bind mount from the same file system has equal values, and some layered file systems report different values for ordinary files. Where the headers lack the attribute or the call fails, the answer is no and the present behaviour remains. The fourth situation is the read-only folder that holds a writable mounted file: creating the temporary gives `EROFS`, so that value joins the other two in the fallback test, which also helps where the mount cannot be recognised.

The alternative is to wait for the rename to fail and then copy the temporary over the destination. That keeps the old content until the result is complete, but it needs a second pass over the data and room for both copies, and the copy can itself stop part way. Deciding in `open()` uses the in-place path that already exists. The cost is that the destination is truncated at the start, so a failed run can leave a partial file there. That is already the case for the present fallback.

The in-place open also needs attention. Linux can be configured to refuse `O_CREAT` on another user's file in a sticky folder, even when that file may be written. For an existing regular file nothing has to be created, so I leave the flag out. It must stay for everything else, because a dangling symbolic link exists for `lstat` but its target still has to be created. If the regular file disappears between the lookup and the open, the open fails with `ENOENT`.

The sticky and mount checks come after `faccessat`, so a destination that may not be written is still refused with the same error. `geteuid`, `stat` and `statx` come from headers that are already included. The sticky check needs the folder as a path that can be looked up, with "." for an empty one, and `syncFolder` already contains that rule, so I let both share it.

A test can pin down the long name without special rights: 256 letters must make `open()` fail with `ENAMETOOLONG` and leave the folder empty, while 255 letters must open and commit where the limit is 255 bytes. The sticky folder needs two users, and the mount cases need a mount, so those tests probably have to be skipped where the rights are missing. In each of them `temporaryPath()` should be empty after `open()`, and the new content should be in the destination after `commit()`. A file in a sticky folder that belongs to the running user should still get a temporary.

@@ -16,13 +16,41 @@
 constexpr std::size_t kMostNameBytes = 200;
 constexpr int kMostAttempts = 100;
 
+// The folder as a path for the system; a destination without a slash is in the current one.
+const char* folderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // fsync of the folder, so the rename in it survives a crash of the system. Where the folder
 // cannot be opened or synced the result is complete under the new name all the same.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Whether the folder's sticky bit keeps this process from replacing the file: only the owner
+// of the file, the owner of the folder or root may rename over it there.
+bool stickyFolderKeeps(const std::string& folder, const struct stat& file) {
+  struct stat holder;
+  if (::stat(folderPath(folder), &holder) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != holder.st_uid;
+}
+
+// Whether the file is itself a mount point, such as a single file bound into a container: no
+// rename can replace it. Where the system cannot tell, the answer is no.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info;
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -36,18 +64,29 @@
   const std::string name = path.substr(folder.size());
   struct stat existing;
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
-  bool inPlace = name.empty() || (exists && !S_ISREG(existing.st_mode));
+  // The temporary's name is cut to fit, the destination's is not: the rename could only fail.
+  if (!exists && errno == ENAMETOOLONG) return note(false);
+  const bool regular = exists && S_ISREG(existing.st_mode);
+  bool inPlace = name.empty() || (exists && !regular);
   if (!inPlace) {
     // Replacing a file needs only the folder's permission; keep the file's own protection.
     if (exists && !note(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)) {
       return false;
     }
+    // A file that may be written but not replaced: the rename would fail, after all the work.
+    inPlace = exists && (stickyFolderKeeps(folder, existing) || isMountPoint(path));
+  }
+  if (!inPlace) {
     const int mode = exists ? static_cast<int>(existing.st_mode & 07777) : 0666;
     if (openTemporary(folder, name, mode)) return true;
-    inPlace = exists && (errno == EACCES || errno == EPERM);
+    // EROFS: a writable file can be mounted into a folder that is read-only.
+    inPlace = exists && (errno == EACCES || errno == EPERM || errno == EROFS);
     if (!inPlace) return note(false);
   }
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The system may refuse O_CREAT on another user's file in a sticky folder, so an existing
+  // file is opened without it. A symbolic link keeps it: its target may have to be created.
+  const int creation = regular ? 0 : O_CREAT;
+  fd_ = ::open(path.c_str(), O_WRONLY | creation | O_TRUNC | O_CLOEXEC, 0666);
   return note(fd_ >= 0);
 }
 
